A passthrough export refuses raw PCM whenever the output container stores the same samples in a different layout. Big-endian 16-bit audio from an AIFF source cannot go into a WAVE file, for example, although no sample value would have to change. Such exports should succeed and stay lossless for signed 8-, 16-, 24- and 32-bit integer, unsigned 8-bit, and 32- and 64-bit float PCM. Audio that the container already takes must still be copied in its own layout, and a codec that fits in neither form must still fail with today's message. Cutting between WAVE and AIFF is ordinary use of this preset.

openOutput asks avformat_query_codec one question: does the chosen muxer take exactly the codec ID of the source stream? Any answer other than 1 becomes a format error, "%1 audio cannot be copied into a %2 file". For compressed audio that is the right test, because the bytes of an AAC or MP3 packet cannot become another codec without decoding and encoding.

For raw PCM the test is too strict. FFmpeg gives each byte order its own codec ID, so pcm_s16be and pcm_s16le count as different codecs even when they carry identical sample values. WAVE is a little-endian container and AIFF is mainly a big-endian one. An AIFF source therefore fails on its way to WAVE, and 24-bit little-endian audio probably fails on its way to AIFF for the same reason.

Eight-bit audio has a similar split without any byte order. AIFF usually stores signed bytes, while WAVE stores unsigned ones, so pcm_s8 and pcm_u8 are again two IDs for the same values. Handling byte order alone would leave 8-bit AIFF sources refused by WAVE for no better reason, so I treat both differences as one concept: the other layout of the same samples.

The preset promises to copy audio without re-encoding, and I want to keep that promise. One alternative is to send these files through a decoder and a PCM encoder, but that brings in codec contexts and sample format conversion for what is only a permutation of bytes. Reversing the bytes of each sample, or flipping the top bit of an 8-bit one, is exact and can be undone, and it leaves packet sizes and times alone.

The choice of codec belongs next to the choice of muxer. outputCodecFor first tries the source's own ID and returns it when the muxer takes it. Only when that fails does it look up otherPcmLayout and ask the muxer again. The order matters: a container that accepts both layouts, as QuickTime probably does for most PCM, keeps receiving the source's bytes exactly as they are.

otherPcmLayout is an explicit switch over six pairs: S8 with U8, and the little- and big-endian forms of S16, S24, S32, F32 and F64. I prefer this to deriving the counterpart by arithmetic on the enum, since nothing guarantees how FFmpeg orders those IDs. Everything else maps to AV_CODEC_ID_NONE, including compressed codecs and planar PCM. For those codecs outputCodecFor gives the same verdict as the single query does today.

When neither form fits, outputCodecFor returns AV_CODEC_ID_NONE and openOutput takes the existing error branch. The message still names the source codec through ist_, so the text is what it is now. PCM into an M4A file is probably still such a case, because I expect the ipod muxer to list neither layout.

The output stream then has to announce the codec that it really carries. avcodec_parameters_copy mirrors the source, so I set the codec ID right after it and before the tag is cleared, which lets the muxer pick a tag for the right codec. Sample width, channel count and rate are equal within each pair, so block align and bit rate need no correction. The ID is also all the state I need: copyPackets can compare the two streams' IDs, and the class needs no new member.

The rewrite itself goes just before av_interleaved_write_frame. By then trim() has probably already narrowed a PCM packet to the samples inside the range, so no work is spent on samples that are dropped. Placing it inside trim() would be awkward, because its false result means that nothing of the packet is kept, and a failed allocation needs an error code instead. As a separate call it returns a code in rc, and the write runs only when rc is not negative, so a failure should reach the handling that a failed write already gets.

A packet from av_read_frame may share its buffer with something else, so the bytes must not be changed blindly. convertPcmLayout calls av_packet_make_writable first, which copies the payload only when the buffer is shared or not owned. That copy starts from the packet's current data pointer and size, so it also works on a packet whose start has been moved forward. With equal IDs the function returns 0 at once, so ordinary copies pay only for a comparison.

The conversion needs the width of one sample, while pcmFrameBytes only yields the width of a whole frame. I split out pcmSampleBytes, which carries the raw PCM test and the whole-bytes check, and let pcmFrameBytes multiply its result by the channel count. The frame results stay the same: 24-bit stereo is still 3 * 2 = 6 bytes, and anything that is not raw PCM is still 0.

Take a stereo pcm_s16be source and a WAVE output. Under the present lines avformat_query_codec does not return 1 and the export fails with "pcm_s16be audio cannot be copied into a" message. Under the new ones outputCodecFor returns AV_CODEC_ID_PCM_S16LE, and a sample stored as 0x12 0x34 is written as 0x34 0x12, which is 4660 both before and after. For a 24-bit sample, 0x01 0x02 0x03 becomes 0x03 0x02 0x01. For pcm_s8 going to pcm_u8, silence at 0x00 becomes 0x80, and -1, stored as 0xFF, becomes 0x7F, which is one step below the unsigned midpoint.

The loop advances by one sample and stops when fewer bytes than a full sample remain, so it never reads past the payload if a packet ends in a fragment. The width cannot be zero there, because the two IDs differ only when otherPcmLayout supplied the second one, and each codec in its table has 8, 16, 24, 32 or 64 bits. Channels do not matter to the loop, since interleaved samples are converted independently of each other.

A test should export a short big-endian AIFF to WAVE and compare decoded samples for equality, once whole and once with a range that starts inside a packet. Useful companions are 24-bit and float sources going from WAVE to AIFF, and an 8-bit signed source that contains 0x00, 0x7F and 0x80. Two more cases guard what must not move: PCM that the container already takes keeps its codec and its bytes, and a compressed codec that WAVE or AIFF does not take still fails with the same message.

@@ -1,10 +1,12 @@
 /*
  * Copies one audio stream's packets from the source into a new container without decoding them.
  * run() chains the steps in a fixed order. openSource picks the best audio stream and notes its
- * rate and, for PCM, its frame size. openOutput picks a muxer from the job's file type, checks
- * that the codec fits it, mirrors the stream and writes the header. copyPackets reads the packets,
- * filters them by the job's range, retimes them through trim() and writes them; finish writes the
- * trailer and closes the file. The member fields carry the streams and the range, in seconds,
+ * rate and, for PCM, its frame size. openOutput picks a muxer from the job's file type, chooses
+ * the codec to give it, mirrors the stream and writes the header. That codec is the source's own
+ * or, when the muxer refuses it, the other PCM layout of the same samples. copyPackets reads the
+ * packets, filters them by the job's range, retimes them through trim(), puts PCM into the
+ * output's layout where that differs and writes them; finish writes the trailer and closes the
+ * file. The member fields carry the streams and the range, in seconds,
  * stream ticks and samples, from one step to the next.
  */
 #include "platform/media/PassthroughExporter.h"
@@ -28,15 +30,71 @@
     return nullptr;
 }
 
+// The PCM codec that holds the same sample values in the other layout: the other byte order or, at
+// 8 bits, the other signedness. AV_CODEC_ID_NONE for a codec without such a counterpart.
+AVCodecID otherPcmLayout(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_PCM_S8: return AV_CODEC_ID_PCM_U8;
+    case AV_CODEC_ID_PCM_U8: return AV_CODEC_ID_PCM_S8;
+    case AV_CODEC_ID_PCM_S16LE: return AV_CODEC_ID_PCM_S16BE;
+    case AV_CODEC_ID_PCM_S16BE: return AV_CODEC_ID_PCM_S16LE;
+    case AV_CODEC_ID_PCM_S24LE: return AV_CODEC_ID_PCM_S24BE;
+    case AV_CODEC_ID_PCM_S24BE: return AV_CODEC_ID_PCM_S24LE;
+    case AV_CODEC_ID_PCM_S32LE: return AV_CODEC_ID_PCM_S32BE;
+    case AV_CODEC_ID_PCM_S32BE: return AV_CODEC_ID_PCM_S32LE;
+    case AV_CODEC_ID_PCM_F32LE: return AV_CODEC_ID_PCM_F32BE;
+    case AV_CODEC_ID_PCM_F32BE: return AV_CODEC_ID_PCM_F32LE;
+    case AV_CODEC_ID_PCM_F64LE: return AV_CODEC_ID_PCM_F64BE;
+    case AV_CODEC_ID_PCM_F64BE: return AV_CODEC_ID_PCM_F64LE;
+    default: return AV_CODEC_ID_NONE;
+    }
+}
+
+// The codec to give the muxer for a source codec: the source's own when the muxer takes it, else
+// its other PCM layout when the muxer takes that, else AV_CODEC_ID_NONE.
+AVCodecID outputCodecFor(const AVOutputFormat* muxer, AVCodecID source) {
+    // avformat_query_codec returns 1 only when the muxer is known to take the codec; 0 and
+    // negative answers are both refused.
+    const auto takes = [muxer](AVCodecID id) {
+        return avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) == 1;
+    };
+    if (takes(source)) return source;
+    const AVCodecID other = otherPcmLayout(source);
+    return other != AV_CODEC_ID_NONE && takes(other) ? other : AV_CODEC_ID_NONE;
+}
+
+// Bytes of one sample of one channel for raw PCM, 0 for anything else.
+int pcmSampleBytes(AVCodecID id) {
+    // In FFmpeg's codec ID list the PCM codecs run from the first audio ID up to the first ADPCM
+    // one, so only raw PCM passes this test.
+    if (id < AV_CODEC_ID_FIRST_AUDIO || id >= AV_CODEC_ID_ADPCM_IMA_QT) return 0;
+    const int bits = av_get_bits_per_sample(id);
+    // A bit count that is unknown or not a whole number of bytes gives 0, and the stream is then
+    // handled as compressed.
+    return bits > 0 && bits % 8 == 0 ? bits / 8 : 0;
+}
+
 // Bytes of one sample frame (all channels) for raw PCM, 0 for anything else.
 int pcmFrameBytes(const AVCodecParameters* par) {
-    // In FFmpeg's codec ID list the PCM codecs run from the first audio ID up to the first ADPCM
-    // one, so only raw PCM passes this test.
-    if (par->codec_id < AV_CODEC_ID_FIRST_AUDIO || par->codec_id >= AV_CODEC_ID_ADPCM_IMA_QT) return 0;
-    const int bits = av_get_bits_per_sample(par->codec_id);
-    // 24-bit stereo gives 3 * 2 = 6 bytes. A bit count that is unknown or not a whole number of
-    // bytes gives 0, and the stream is then handled as compressed.
-    return bits > 0 && bits % 8 == 0 ? bits / 8 * par->ch_layout.nb_channels : 0;
+    // 24-bit stereo gives 3 * 2 = 6 bytes.
+    return pcmSampleBytes(par->codec_id) * par->ch_layout.nb_channels;
+}
+
+// Rewrites the packet's samples from one PCM layout to the other (see otherPcmLayout); does nothing
+// when the codecs are the same. Returns a negative AVERROR on failure.
+int convertPcmLayout(AVPacket* pkt, AVCodecID from, AVCodecID to) {
+    if (from == to) return 0;
+    // The demuxer may still share the packet's buffer, so the bytes are made the packet's own.
+    const int rc = av_packet_make_writable(pkt);
+    if (rc < 0) return rc;
+    const int width = pcmSampleBytes(from);
+    const uint8_t* end = pkt->data + pkt->size;
+    for (uint8_t* p = pkt->data; end - p >= width; p += width) {
+        // Signed and unsigned 8-bit samples differ by an offset of 128, which is the top bit.
+        if (width == 1) *p ^= 0x80;
+        else std::reverse(p, p + width);
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,9 +138,8 @@
         *error = AssetExportJob::outputError(job_.outputPath, rc);
         return false;
     }
-    // avformat_query_codec returns 1 only when the muxer is known to take the codec; 0 and
-    // negative answers are both refused.
-    if (avformat_query_codec(out_->oformat, ist_->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
+    const AVCodecID outputCodec = outputCodecFor(out_->oformat, ist_->codecpar->codec_id);
+    if (outputCodec == AV_CODEC_ID_NONE) {
         *error = AssetExportJob::formatError(QStringLiteral("%1 audio cannot be copied into a %2 file")
                                                  .arg(QString::fromUtf8(avcodec_get_name(ist_->codecpar->codec_id)),
                                                       job_.fileType));
@@ -93,6 +150,9 @@
         *error = AssetExportJob::outputError(job_.outputPath, ost_ ? rc : AVERROR(ENOMEM));
         return false;
     }
+    // Both layouts of a PCM codec have the same sample width, so the codec ID is the one parameter
+    // that can differ from the source's.
+    ost_->codecpar->codec_id = outputCodec;
     // The tag is cleared so that the muxer picks its own tag for the codec instead of keeping the
     // source container's.
     ost_->codecpar->codec_tag = 0;
@@ -166,7 +226,9 @@
             av_packet_unref(pkt.get());
             continue;
         }
-        rc = av_interleaved_write_frame(out_.get(), pkt.get());
+        // Converted after trim(), so that only the samples that are kept are rewritten.
+        rc = convertPcmLayout(pkt.get(), ist_->codecpar->codec_id, ost_->codecpar->codec_id);
+        if (rc >= 0) rc = av_interleaved_write_frame(out_.get(), pkt.get());
         // The write can succeed while the buffered writer has already hit an I/O error, so that
         // error is checked as well.
         if (rc >= 0 && out_->pb->error < 0) rc = out_->pb->error;
